`--priority` and `--reminder` only take bare whole numbers. The help text already calls the priorities negative, low, medium, high and top, yet typing one of those names is refused. A reminder two days ahead has to be worked out as 2880 minutes. Please let `--priority` take those names in any case, and let `--reminder` take weeks, days, hours and minutes such as `2d`, `1h30m` or `1h 30m`, as well as `none` for no reminder. Plain numbers and the limits stay as they are. Unreadable values should hint at what can be typed, and the help should mention the new forms.

Both `--priority` and `--reminder` go through `numberOf`, which hands the whole text to `std::from_chars` and accepts it only if every character is consumed and the number lies within the bounds. That is right for a plain number, but it means that nothing else can ever be accepted. The help line for `priority` reads "-1 (negative), 0 (low), 1 (medium), 2 (high) or 3 (top)", so the program teaches five names and then refuses each of them. For `reminder` the user has to do the multiplication.

Two inputs show the present behaviour. With `--priority high`, `std::from_chars` stops at the first letter with `std::errc::invalid_argument`, and the user reads that `--priority` takes a whole number from -1 to 3, not "high". With `--reminder 1h30m`, the call reads 1 and stops at the `h`, so `end` is not the end of the text. The answer is that `--reminder` takes a whole number from 0 to 525600. Neither message leads the user to the value that he has to type.

For the priorities I want one table that pairs each name with its number, in ascending order. `lowestPriority` and `highestPriority` can then come from the front and the back of that table, so the bounds and the names cannot drift apart. Their values remain -1 and 3. The help text has to stay a literal, because an `OptionDescription` holds `std::string_view` members, so a comment at the table has to say that the help lists the same priorities.

The name lookup belongs in a small function of its own, `priorityNumberOf`, which `priorityOf` calls where it calls `numberOf` today. It lowers the text, compares it with the names, and falls back to `numberOf` when none matches. `priorityOf` still receives a checked number before it asks the store, so the fetch does not need to know about names. `--priority High` then gives 2, exactly as `--priority 2` does. I could instead fetch the record by a name, but a `Priorities` record only carries a number, so the names have to live on the command-line side.

For reminders I need a parser for numbers with units. I take `w`, `d`, `h` and `m`, worth 10080, 1440, 60 and 1 minutes. Each part is a run of digits followed by one unit letter, and the units must come in descending order without repetition. The order rule falls out of searching the unit table from just past the last unit that was used. It also bounds the loop at four parts. So `2d` gives 2880, `1h30m` gives 90, and `30m1h` is refused as a probable slip.

A number without a unit must keep its present meaning. `90` has digits but no letter after them, so the unit parser returns nothing and `numberOf` judges the text as it does now, which gives 90 minutes. The same path refuses `1h30`, since it is unclear whether the 30 is meant as minutes, and I prefer a message to a guess. A single blank between two parts is accepted, because `1h 30m` in quotes is a natural way to write it, but a trailing blank is not.

The empty text needs care. `numberOf` refuses it today, since `std::from_chars` finds no digits, and it must not become a reminder of 0 minutes just because a loop over no parts adds up to nothing. The unit parser therefore returns nothing for empty text before it starts. It also insists that each part begins with a digit, because `std::from_chars` would otherwise accept a minus sign and let `1h-30m` through as half an hour.

Overflow is the other trap. A count that fits into `std::int64_t` could still overflow when it is multiplied by 10080, and a longer run of digits does not fit at all. In both cases I replace the count by `longestReminder + 1`. The largest sum of four such parts is far below the limit of the type, and any single such part already puts the total above the limit of the option. When the number is too large for the type, `std::from_chars` still returns the position after the digits, so the unit behind them can be read.

A duration that is well formed but too long deserves its own message. `400d` is 576000 minutes, which exceeds 525600. To say that the option takes a whole number would be misleading there, as the form of the text is fine. `reminderOf` instead says that the option takes at most 525600 minutes and quotes what was typed. `365d` is exactly 525600 minutes and is accepted, which matches the inclusive upper bound for plain numbers.

`none` becomes a reminder of 0. The task model defines 0 minutes as no reminder, and the date options already treat "none" in any case as clearing the date, so the word means the same for all three options. I do not introduce an empty reminder value: `m_reminder` being empty already stands for an option that was not given, and mixing the two would leave an existing reminder in place.

The error text stays the same sentence for numbers out of range: `--priority 4` is told exactly what it is told today. For text that is not a number, `numberOf` appends a hint that its caller passes in. The priority hint comes from `suggestion`, which offers the closest name, or adds nothing when none is near. The reminder hint is a fixed sentence that names `none`, the units and their order. I append rather than reword, so that the first sentence still reads the same in both cases.

To tell the two cases apart, `numberOf` has to separate "not a number" from "a number that does not fit the type". Twenty nines in a row give `std::errc::result_out_of_range` with `end` at the end of the text. That is a number, and a hint about names or units would be noise. So the test is that the error is not `invalid_argument` and that the whole text is consumed, and the range check comes on top of it.

Compatibility looks safe to me. Each text that is accepted today consists of an optional minus sign and digits, and such a text matches no name and carries no unit, so it reaches `numberOf` with the same bounds as before. The signatures in the header do not change, and `add` and `edit` gain the new forms together because they share `TaskChanges::read` and `taskOptions`. I leave the placeholders `NUMBER` and `MINUTES` alone and only extend the help sentences.

A test should pin down that `--priority top` and `--priority TOP` give 3, that `--priority 4` keeps its sentence without a suggestion, and that a misspelt name is refused. For reminders it should cover `90`, `1h30m`, `1h 30m`, `365d` and `None` as accepted values. As refused values it should cover the empty text, `1h30`, `30m1h`, `1h-30m`, `400d` and a number of hours with twenty digits. The last one matters most, because a mistake there would be an overflow and not a visible error.

@@ -6,6 +6,7 @@
 #include "cli/record_lookup.h"
 #include "cli/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-// The range that `--priority` accepts, as its help text lists it.
-constexpr std::int64_t lowestPriority = -1;
-constexpr std::int64_t highestPriority = 3;
+// The priorities that `--priority` accepts by number or by name, in ascending order. Its help text
+// lists the same ones.
+struct PriorityName {
+    std::string_view name;
+    std::int64_t number;
+};
+constexpr std::array<PriorityName, 5> priorityNames{{
+    {"negative", -1},
+    {"low", 0},
+    {"medium", 1},
+    {"high", 2},
+    {"top", 3},
+}};
+constexpr std::int64_t lowestPriority = priorityNames.front().number;
+constexpr std::int64_t highestPriority = priorityNames.back().number;
 constexpr std::int64_t longestReminder = 525'600; // a year of minutes
 
 // The option's name, the relationship of the task that it sets, and the entity whose record is
@@ -44,16 +57,32 @@
 };
 constexpr std::array<DateOption, 2> dateOptions{{{"start", "startDate"}, {"due", "dueDate"}}};
 
+// A unit that can follow a number in `--reminder`; the largest comes first, as it does when typed.
+struct ReminderUnit {
+    char letter;
+    std::int64_t minutes;
+};
+constexpr std::array<ReminderUnit, 4> reminderUnits{{
+    {'w', 7 * 24 * 60},
+    {'d', 24 * 60},
+    {'h', 60},
+    {'m', 1},
+}};
+
 // The whole text must be a number within the bounds; junk and numbers out of range get the same
-// message, e.g. "--priority 4" is told that it takes a whole number from -1 to 3.
-Result<std::int64_t> numberOf(std::string_view option, std::string_view text, std::int64_t lowest, std::int64_t highest)
+// sentence, e.g. "--priority 4" is told that it takes a whole number from -1 to 3. For junk the
+// hint follows, which tells what can be typed in place of a number.
+Result<std::int64_t> numberOf(std::string_view option, std::string_view text, std::int64_t lowest, std::int64_t highest,
+    const std::string &hint)
 {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size() && number >= lowest && number <= highest)
+    // Digits that are too many for the type are still a number, only one out of range.
+    const bool isNumber = error != std::errc::invalid_argument && end == text.data() + text.size();
+    if (isNumber && error == std::errc() && number >= lowest && number <= highest)
         return number;
     return notUnderstood("--" + std::string(option) + " takes a whole number from " + std::to_string(lowest) + " to "
-        + std::to_string(highest) + ", not " + inQuotes(text) + ".");
+        + std::to_string(highest) + ", not " + inQuotes(text) + "." + (isNumber ? std::string() : hint));
 }
 
 // "none" in any case gives no date, which clears the date; other text is read relative to `now`,
@@ -68,11 +97,73 @@
     return std::optional(*date);
 }
 
-// The range is checked before the store is asked, and the first Priorities record whose priority
-// equals the number is taken.
+// The minutes of numbers with units, e.g. 90 for "1h30m" or "1h 30m"; the units must be in lower
+// case, the larger before the smaller. Nothing where the text has another form, which includes a
+// number without a unit. What is longer than `longestReminder` gives some number above it.
+std::optional<std::int64_t> minutesOf(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t total = 0;
+    auto unit = reminderUnits.begin();
+    while (!text.empty()) {
+        // `from_chars` alone would take a minus sign as well.
+        if (text.front() < '0' || text.front() > '9')
+            return std::nullopt;
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        // Cut down to what is just too long, so that the product and the sum cannot overflow.
+        if (error != std::errc() || count > longestReminder)
+            count = longestReminder + 1;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        unit = std::find_if(unit, reminderUnits.end(),
+            [text](const ReminderUnit &candidate) { return text.starts_with(candidate.letter); });
+        if (unit == reminderUnits.end())
+            return std::nullopt;
+        total += count * unit->minutes;
+        ++unit;
+        text.remove_prefix(1);
+        // One blank may stand between two parts, but not at the end.
+        if (text.size() > 1 && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    return total;
+}
+
+// "none" in any case gives 0, which means no reminder; a number without a unit counts minutes.
+Result<std::int64_t> reminderOf(std::string_view text)
+{
+    const std::string typed = lowered(text);
+    if (typed == "none")
+        return std::int64_t{0};
+    const auto minutes = minutesOf(typed);
+    if (!minutes)
+        return numberOf("reminder", text, 0, longestReminder,
+            " It also takes none, or numbers with the units w, d, h and m in this order, as in 1h30m.");
+    if (*minutes > longestReminder)
+        return notUnderstood("--reminder takes at most " + std::to_string(longestReminder) + " minutes, not "
+            + inQuotes(text) + ".");
+    return *minutes;
+}
+
+// A name in any case, or a number; junk that is close to a name gets that name suggested.
+Result<std::int64_t> priorityNumberOf(std::string_view text)
+{
+    const std::string typed = lowered(text);
+    std::vector<std::string> names;
+    for (const PriorityName &priority : priorityNames) {
+        if (priority.name == typed)
+            return priority.number;
+        names.emplace_back(priority.name);
+    }
+    return numberOf("priority", text, lowestPriority, highestPriority, suggestion(typed, names));
+}
+
+// The name or range is checked before the store is asked, and the first Priorities record whose
+// priority equals the number is taken.
 Result<ManagedObject *> priorityOf(ObjectContext &moc, std::string_view text)
 {
-    const auto number = numberOf("priority", text, lowestPriority, highestPriority);
+    const auto number = priorityNumberOf(text);
     if (!number)
         return Failure(number.error());
     auto found = moc.fetch({.entity = "Priorities",
@@ -106,9 +197,9 @@
             changes.m_dates.push_back({attribute, *date});
         }
     }
-    // 0 to a year of minutes; anything outside is refused by `numberOf`.
+    // 0 to a year of minutes, however it is typed; anything outside is refused by `reminderOf`.
     if (const auto text = arguments.value("reminder")) {
-        const auto minutes = numberOf("reminder", *text, 0, longestReminder);
+        const auto minutes = reminderOf(*text);
         if (!minutes)
             return Failure(minutes.error());
         changes.m_reminder = *minutes;
@@ -181,12 +272,12 @@
         {"folder", "NAME", "Put it into this folder"},
         {"context", "NAME", "Give it this context"},
         {"state", "NAME", "Give it this state"},
-        {"priority", "NUMBER", "-1 (negative), 0 (low), 1 (medium), 2 (high) or 3 (top)"},
+        {"priority", "NUMBER", "-1 (negative), 0 (low), 1 (medium), 2 (high) or 3 (top), by number or by name"},
         {"star", "", "Mark it with a star"},
         {"tag", "NAME", "Add a tag, which is made where there is none; may be given more than once", true},
         {"start", "DATE", "The date from which it can be done, or none"},
         {"due", "DATE", "The date by which it must be done, or none"},
-        {"reminder", "MINUTES", "How long before the due date to remind"},
+        {"reminder", "MINUTES", "How long before the due date to remind, also with units as in 1h30m or 2d, or none"},
         {"note", "TEXT", "The text below the title"},
     };
 }
